EditorText adjusts or turns down what callers ask of it without leaving any trace. A line replacement with a bad index is dropped, an insert over the size limit is refused, an overlong page is accepted, positions and selection lengths are quietly corrected, and the view may land elsewhere after a whole-text rewrite. When a command misbehaves, nobody can tell which of these happened. We want log messages for these cases, giving the numbers involved. Lost edits and overlong pages should show by default, and the rest only on request. The user's text must stay out of the log, and results must not change.

EditorText sits between commands that count a line break as CR LF and a widget that counts it as one position. It is forgiving by design: bad input is clamped, ignored or answered with a neutral value. That keeps the editor stable, but it also hides the moment when a caller's numbers went wrong. The symptom then appears somewhere else, as a caret in an odd place or a line that did not change.

The worst case is setLine. With an index below zero or at least lineCount() it returns at once, and since it returns void, the caller has no way to learn that its text was dropped. replaceSelection is a little better because it returns false when the result would exceed MaxLength. Still, the false carries none of the numbers behind the refusal, and a convenience such as deleteSelection in DocumentText ignores the result altogether.

There is a related gap at the other end. setText and loadPage hand the text to the widget without comparing its CR LF length with MaxLength. A page over the limit is therefore accepted, and afterwards replaceSelection refuses any replacement whose result is still too long. To the user, typing simply stops working. A warning when the page goes in ties that later refusal to its cause.

The position conversions are a different matter. toWidget clamps to 0..length() and moves a position between CR and LF back to the end of its line, and the DocumentText contract promises the second of these. An existing test even expects toWidget(9) to give 6 on its page, so callers may pass such values legitimately. Those cases deserve a message, but not a warning.

So I need two levels. A dropped line, a refused insert and an overlong page are warnings, because either an edit is lost or later edits are likely to fail. Everything else is a debug message. I use a Qt logging category for this, since the file already depends on Qt and a category can be filtered by a rule at run time. The category is created with QtInfoMsg as its threshold, because a custom category would otherwise print debug messages by default.

With the category disabled for debug, qCDebug does not evaluate its streamed arguments. That matters because toWidget runs on caret and selection changes. The cost left there is two comparisons, and the category check only happens when a value was actually adjusted. I leave fromWidget alone: it adjusts nothing, and the typing recorder calls it for ordinary position conversions, so messages there would be noise.

Page content must not reach the log. A log file can be passed around far more freely than the document it came from, so each message contains only positions, indices, counts, the name of the operation and, for setTextKeepingPlace, whether the caret was in view. For a dropped setLine I give the size of the text that was lost, which is enough to recognise the edit without revealing it.

Two checks repeat across several methods, so they become small helpers in an anonymous namespace. clampedPosition does what std::clamp does today and reports when the result differs from the input; toWidget and lineFromPosition both use it. hasLine performs the same index test that line, lineStart and lineLength contain, and reports a miss. Writing the message out in each method would make the wording drift, and putting it in lineOfPosition would be too late, because the position has already been clamped by then. The helpers need no declaration in the header.

Take a page "ab\r\ncd", whose document length is 6. Today toWidget(3) finds line 0, computes a column of 3, limits it to the line length 2 and returns 2 without comment. With the new lines it still returns 2, and with debug on it reports that position 3 falls inside the line break after line 0 and is moved to the line's end. Likewise toWidget(9) is clamped to 6 and still gives widget position 5, now with a message naming 9, the range 0 to 6 and the value used.

On the same page, setLine(5, "xyz") does nothing today. It still does nothing, but a warning now says that line 5 is not one of the page's 2 lines and that a text of 3 characters was dropped. For replaceSelection, suppose the page holds 2047999999 characters with nothing selected and the insert is "a\rb". The lone CR grows to CR LF, so added is 4 and the result would be 2048000003. The method returns false as before, and the warning gives the page length, the selection length, the added count, the result and the limit.

setSelectionLength corrects its argument twice, and the messages have to keep those corrections apart. A negative length counts as 0, and an end beyond MaxLength is capped. After the cap, toWidget only sees 2048000000, so its own message would hide what the caller asked for; that is why the uncapped end is kept in a variable and reported here. An end that is merely past the end of the page is left to toWidget, which already has both numbers.

setTextKeepingPlace needs a summary more than a complaint. The top line it computes can be negative: if the caret was ten rows below the top and lands on line 2 of a shorter text, the wanted top is -8 and is clamped to 0. scrollToLine then goes only as far as the scroll range allows, and ensureCaretVisible may move the view again. The message therefore comes last and contains the old first line, the wanted one, the one requested and the one reached, along with whether the caret was in view. The base class probably replaces the text through setText, in which case a setText message precedes this one.

The page length for the overlong check has to be formed in 64 bits. The store length plus one extra character per line break can pass the range of int for a page near the limit, and a wrapped negative sum would look harmless. Both setText and loadPage report after the store has been handed over, reading it back from the widget, because loadPage has moved its argument away by then. The modified flag is set exactly as before.

Tests can install a Qt message handler and enable debug for the category. They should pin down that setLine with an index of -1 or lineCount() gives one warning and leaves the page alone, that toWidget(3) and toWidget(9) on the small page return the same values as today with one debug message each, and that a position in range and not inside a line break gives none. It is also worth checking that a distinctive string passed to a dropped setLine does not occur in the message. The limit cases need a page of about two thousand million characters, so I would leave those to review of the arithmetic.

@@ -12,9 +12,57 @@
 #include "core/text/textplace.h"
 #include "ui/text/editorwidget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Tells what the adapter drops, refuses or adjusts. Messages carry numbers only: the user's text
+// never goes into the log. Lost edits and overlong pages are warnings; the rest is debug output,
+// off until a logging rule such as "ui.text.editortext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditorText, "ui.text.editortext", QtInfoMsg)
+
+// Reports a whole text just put in the editor. One longer than MaxLength is taken as it is, but
+// replaceSelection then refuses whatever leaves it too long, hence the warning.
+void reportWholeText(const LineStore &lines, const char *operation)
+{
+    // In 64 bits, as the CR LF length of an overlong page may not fit an int.
+    const qint64 length = qint64(lines.length()) + lines.lineCount() - 1;
+    if (length > DocumentText::MaxLength) {
+        qCWarning(lcEditorText) << operation << "took a page of" << length
+                                << "characters, above the limit of" << DocumentText::MaxLength
+                                << "- inserts will be refused";
+        return;
+    }
+    qCDebug(lcEditorText) << operation << "took a page of" << length << "characters in"
+                          << lines.lineCount() << "lines";
+}
+
+// The position moved into 0..length, reported when that changes it.
+int clampedPosition(int position, int length, const char *operation)
+{
+    const int clamped = std::clamp(position, 0, length);
+    if (clamped != position) {
+        qCDebug(lcEditorText) << operation << "position" << position << "is outside 0 to" << length
+                              << "- taken as" << clamped;
+    }
+    return clamped;
+}
+
+// Whether index names a line, reported when it does not.
+bool hasLine(int index, int lineCount, const char *operation)
+{
+    if (index >= 0 && index < lineCount)
+        return true;
+    qCDebug(lcEditorText) << operation << "line" << index << "is not one of the page's" << lineCount
+                          << "lines";
+    return false;
+}
+
+} // namespace
 
 EditorText::EditorText(EditorWidget *editor)
     : m_editor(editor)
@@ -35,12 +83,14 @@
     // Unlike loadPage, replacing the text marks the document modified.
     m_editor->setStore(LineStore(text));
     m_editor->setModified(true);
+    reportWholeText(store(), "setText:");
 }
 
 void EditorText::loadPage(LineStore lines)
 {
     m_editor->setStore(std::move(lines));
     m_editor->setModified(false);
+    reportWholeText(store(), "loadPage:");
 }
 
 void EditorText::setTextKeepingPlace(const QString &text)
@@ -59,15 +109,24 @@
 
     DocumentText::setTextKeepingPlace(text);
 
-    int top = caretShown ? store().lineOf(m_editor->position()) - (caretLine - firstShown)
-                         : lineFromPosition(int(mapPosition(before, this->text(), firstShownStart)));
+    const int wantedTop = caretShown
+            ? store().lineOf(m_editor->position()) - (caretLine - firstShown)
+            : lineFromPosition(int(mapPosition(before, this->text(), firstShownStart)));
     // Clamped because the new text may have fewer lines than the old top.
-    m_editor->scrollToLine(std::clamp(top, 0, lineCount() - 1));
+    const int top = std::clamp(wantedTop, 0, lineCount() - 1);
+    m_editor->scrollToLine(top);
     m_editor->horizontalScrollBar()->setValue(horizontal);
     // A caret that was in view stays in view, also across a line that got
     // much longer or shorter.
     if (caretShown)
         m_editor->ensureCaretVisible();
+
+    // Last, so that the line reached includes every scroll made above.
+    qCDebug(lcEditorText) << "setTextKeepingPlace: caret was"
+                          << (caretShown ? "in view" : "out of view") << "- first line was"
+                          << firstShown << "- wanted" << wantedTop << "- requested" << top
+                          << "- reached" << m_editor->firstVisibleLine() << "of" << lineCount()
+                          << "lines";
 }
 
 int EditorText::length() const
@@ -83,13 +142,18 @@
 
 QString EditorText::line(int index) const
 {
-    return index >= 0 && index < lineCount() ? store().line(index) : QString();
+    return hasLine(index, lineCount(), "line:") ? store().line(index) : QString();
 }
 
 void EditorText::setLine(int index, const QString &text)
 {
-    if (index < 0 || index >= lineCount())
+    if (index < 0 || index >= lineCount()) {
+        // The caller gets no result to check, so the lost text is a warning.
+        qCWarning(lcEditorText) << "setLine: line" << index << "is not one of the page's"
+                                << lineCount() << "lines - dropped a text of" << text.size()
+                                << "characters";
         return;
+    }
     // The widget's own selection follows the edit and the view does not
     // scroll.
     m_editor->replace(store().lineStart(index), store().lineLength(index), text);
@@ -114,12 +178,19 @@
 
 int EditorText::toWidget(int position) const
 {
-    position = std::clamp(position, 0, length());
+    position = clampedPosition(position, length(), "toWidget:");
     const int line = lineOfPosition(position);
     const int start = store().lineStart(line);
+    const int column = position - (start + line);
+    const int endColumn = store().lineLength(line);
     // A position inside a CR LF pair, e.g. 3 in "ab\r\ncd", maps to the end of its line, widget
     // position 2.
-    return start + std::min(position - (start + line), store().lineLength(line));
+    if (column > endColumn) {
+        qCDebug(lcEditorText) << "toWidget: position" << position
+                              << "is inside the line break after line" << line
+                              << "- moved to the line's end";
+    }
+    return start + std::min(column, endColumn);
 }
 
 int EditorText::fromWidget(int widgetPosition) const
@@ -129,18 +200,18 @@
 
 int EditorText::lineFromPosition(int position) const
 {
-    return lineOfPosition(std::clamp(position, 0, length()));
+    return lineOfPosition(clampedPosition(position, length(), "lineFromPosition:"));
 }
 
 int EditorText::lineStart(int index) const
 {
     // Out of range gives -1, unlike lineLength's 0.
-    return index >= 0 && index < lineCount() ? store().lineStart(index) + index : -1;
+    return hasLine(index, lineCount(), "lineStart:") ? store().lineStart(index) + index : -1;
 }
 
 int EditorText::lineLength(int index) const
 {
-    return index >= 0 && index < lineCount() ? store().lineLength(index) : 0;
+    return hasLine(index, lineCount(), "lineLength:") ? store().lineLength(index) : 0;
 }
 
 int EditorText::firstVisibleLine() const
@@ -177,7 +248,15 @@
 {
     // Negative lengths count as zero, and the sum is formed in 64 bits so it cannot wrap before
     // being capped at MaxLength.
-    const qint64 end = std::min<qint64>(qint64(selectionStart()) + std::max(0, length), DocumentText::MaxLength);
+    const qint64 wantedEnd = qint64(selectionStart()) + std::max(0, length);
+    const qint64 end = std::min<qint64>(wantedEnd, DocumentText::MaxLength);
+    if (length < 0)
+        qCDebug(lcEditorText) << "setSelectionLength: negative length" << length << "counts as 0";
+    // Reported here because toWidget sees the capped end only.
+    if (end != wantedEnd) {
+        qCDebug(lcEditorText) << "setSelectionLength: length" << length << "would end at"
+                              << wantedEnd << "- capped at" << end;
+    }
     // The widget's selection start stays put; only the end moves.
     m_editor->setSelection(m_editor->selectionStart(), toWidget(int(end)));
     m_editor->ensureCaretVisible();
@@ -202,8 +281,13 @@
     }
     // The insert is refused whole, leaving the document unchanged, when the result would exceed
     // MaxLength.
-    if (qint64(length()) - selectionLength() + added > MaxLength)
+    const qint64 newLength = qint64(length()) - selectionLength() + added;
+    if (newLength > MaxLength) {
+        qCWarning(lcEditorText) << "replaceSelection: refused - page length" << length()
+                                << "- selected" << selectionLength() << "- added" << added
+                                << "- would give" << newLength << "- limit" << MaxLength;
         return false;
+    }
     m_editor->insertText(text);
     m_editor->ensureCaretVisible();
     return true;
